The JPEG 2000 test pictures are hard to read and easy to break. Each table row ends in bare numbers and booleans such as `1, 4, true, 8, false`. The depth and alpha in a row repeat what its component count already says, and the encoder helper works out alpha a second time. Three tests also pick their picture by position, as in `kCases[5]`, so reordering the table silently changes what they test. Make each picture identifiable where it is used, and state each property once. The pictures, the expected values and the checks must stay the same.

Each picture in this test is a `J2kCase`, an aggregate of seven fields initialised by position. A row such as `{"grey 4-bit signed jp2", OPJ_CODEC_JP2, 1, 4, true, 8, false}` only makes sense with the struct open beside it. The two booleans are the worst part: one is `sgnd` and the other is `alpha`, and swapping them still compiles. The two small integers around `sgnd` are precision and bits per pixel, which are just as easy to confuse.

Two of those fields carry no information of their own. In every row `bpp` is 24 when there are three or four components and 8 when there are one or two, and `alpha` is true exactly for two or four components. `MakeJ2k` already relies on this, because it marks the alpha component with `s.components == 2 || s.components == 4` and never looks at `s.alpha`. So the encoder follows one statement of the rule while `ExpectedChecksum` and the decode test follow another. A new row could contradict itself, and the failure would look like a reader bug.

The second awkwardness is the use of `kCases` by index. The subsampling test encodes `kCases[4]`, the huge-header test encodes `kCases[5]`, and the damage test loops over `kCases[0]` and `kCases[6]`. To learn which pictures those are, I have to count rows. The choice matters, because the huge-header test patches bytes at fixed offsets and therefore needs a bare code stream, while the subsampling test needs more than one component for its `dx` of 2 to apply to anything.

If a row is inserted near the top of the table, `kCases[5]` becomes the "rgb jp2" row. The assertion that `file[2]` is 0xFF would then fail, since a JP2 file starts with a signature box rather than a code stream marker. That is at least a loud failure. `kCases[4]` would quietly become the grey alpha picture, and the subsampling test might well go on passing with a different input than its author chose.

My answer is to give every picture its own constant, such as `kRgbJp2` or `kRgbSignedStream`, and to build `kCases` from those constants. The decode test still walks the whole array in the same order, and the tests that need one particular picture name it. A reordered or extended array then has no effect on them, and removing a constant that a test uses becomes a compile error.

For the fields, I replace the `sgnd` boolean with a two-value `enum class Sign`, so a row reads `Sign::Signed` or `Sign::Unsigned`. I drop `bpp` and `alpha` and derive them in `Bpp()` and `HasAlpha()`, with `HasColour()` for the test on three or more components that now appears in both `MakeJ2k` and `ExpectedChecksum`. What remains in a row is the name, the codec, the component count, the bits per sample and the sign, and none of these can be worked out from the others.

Designated initialisers would label the fields more directly, but they are standard only from C++20, and I don't know that the project builds with that version. The component count and precision therefore remain two adjacent integers, and a comment above the constants gives the order of the fields. I also considered an enum for the component layouts. I decided against it because the count is used as a loop bound and passed to `opj_image_create`, so it would mostly add casts.

The free functions `Value` and `Byte` take the case as their first argument and read only its fields, so they fit better as members. `Value` becomes `Sample`, which is the word its own comment already uses, and `Byte` keeps its name. The arithmetic must not move at all, since the encoder input and the expected picture both come from it. Adding member functions leaves `J2kCase` an aggregate, so brace initialisation still works and the constants can be `constexpr`.

`ExpectedChecksum` currently mixes three concerns in its inner loop: choosing grey or colour, ordering the channels as blue, green, red, and flipping the row. I move the first two into `Colour(x, y)` and the choice of the last component into `Alpha(x, y)`. The row flip stays in the function under the name `row`, because it belongs to how `CxImage` stores a picture and not to the case. The loop then says only that each pixel gets the case's colour and, where there is one, its alpha.

The signed 4-bit picture is a good one to check by hand. For pixel (1, 0) and component 0, the present code computes 37 modulo 16, which is 5, and `Value` returns 5 minus 8, or -3. `Byte` adds 8 back and scales 5 * 255 / 15 to 85. `Sample` and the member `Byte` go through the same steps and also give -3 and 85, so `Colour` returns a grey of 85 in all three channels.

The RGBA picture exercises the other branch. At pixel (0, 0) its components are 0, 59, 118 and 177. The present loop builds `RGBQuad{118, 59, 0, 0}` and sets alpha 177. `Colour(0, 0)` gives that same quad and `Alpha(0, 0)` reads component 3, which is 177. `Bpp()` gives 24 and `HasAlpha()` gives true, exactly what the row spells out today as `24, true`.

Deriving the expected depth could look like weakening the check, so I compared the derived values with all seven rows. One component gives 8 bits and no alpha, two give 8 with alpha, three give 24 without, and four give 24 with. The assertions on `GetBpp()` and `AlphaIsValid()` stay in place and compare against the same values as before. The derivation also never consults the reader, so a wrong depth from the kit still fails the test.

In `MakeJ2k` only the reads of the case change: the signedness, the colour space, the alpha mark and the sample values. `IsSigned()` returns a `bool`, which is what `sgnd` was, so the value assigned to the OpenJPEG parameter is the same. Each encoded file should therefore be the same as today, which matters for the damage test, because its cut lengths and flipped positions depend on the file's size.

No new test is needed, because the existing ones already cover what could go wrong. The decode test compares all seven pictures by checksum, depth and alpha, so a slip in `Colour`, `Alpha` or `Sample` would show there unless it hit both sides equally, and the hand-worked values above guard against that. What I still have to confirm by reading is that each named constant stands for the row its index meant: 4 is "rgb jp2", 5 is "rgb signed code stream", 0 is "grey code stream" and 6 is "rgba jp2".

@@ -12,27 +12,45 @@
 constexpr uint32_t kWidth = 19;
 constexpr uint32_t kHeight = 11;
 
+enum class Sign { Unsigned, Signed };
+
+// A picture to encode. Its colour, its alpha and the depth the kit reads it at all follow from
+// the number of components: grey, grey and alpha, RGB, or RGBA.
 struct J2kCase {
     const char *name;
     OPJ_CODEC_FORMAT codec;
     uint32_t components;
-    uint32_t precision;
-    bool sgnd;
-    unsigned bpp;
-    bool alpha;
+    uint32_t precision; // bits per sample
+    Sign sign;
+
+    bool IsSigned() const { return sign == Sign::Signed; }
+    bool HasColour() const { return components >= 3; }
+    bool HasAlpha() const { return components == 2 || components == 4; }
+    unsigned Bpp() const { return HasColour() ? 24u : 8u; }
+
+    // Sample c of pixel (x, y) in the component's own range.
+    int Sample(uint32_t x, uint32_t y, uint32_t c) const {
+        const int levels = 1 << precision;
+        const int v = int((x * 37 + y * 101 + c * 59) % uint32_t(levels));
+        return IsSigned() ? v - levels / 2 : v;
+    }
+
+    // The same sample as the kit gives it: unsigned, scaled to 8 bits.
+    uint8_t Byte(uint32_t x, uint32_t y, uint32_t c) const {
+        const int64_t v = Sample(x, y, c) + (IsSigned() ? (1 << (precision - 1)) : 0);
+        return uint8_t(precision >= 8 ? v >> (precision - 8) : v * 255 / ((1 << precision) - 1));
+    }
+
+    // The colour the kit shows at pixel (x, y), y = 0 at the top.
+    RGBQuad Colour(uint32_t x, uint32_t y) const {
+        const uint8_t first = Byte(x, y, 0); // red, or the grey level
+        return HasColour() ? RGBQuad{Byte(x, y, 2), Byte(x, y, 1), first, 0}
+                           : RGBQuad{first, first, first, 0};
+    }
+
+    // The alpha at pixel (x, y), held in the last component; only for a case with alpha.
+    uint8_t Alpha(uint32_t x, uint32_t y) const { return Byte(x, y, components - 1); }
 };
-
-// Sample c of pixel (x, y) in the component's own range.
-int Value(const J2kCase &s, uint32_t x, uint32_t y, uint32_t c) {
-    const int levels = 1 << s.precision;
-    const int v = int((x * 37 + y * 101 + c * 59) % uint32_t(levels));
-    return s.sgnd ? v - levels / 2 : v;
-}
-
-uint8_t Byte(const J2kCase &s, uint32_t x, uint32_t y, uint32_t c) {
-    const int64_t v = Value(s, x, y, c) + (s.sgnd ? (1 << (s.precision - 1)) : 0);
-    return uint8_t(s.precision >= 8 ? v >> (s.precision - 8) : v * 255 / ((1 << s.precision) - 1));
-}
 
 struct Sink {
     std::vector<uint8_t> bytes;
@@ -68,17 +86,17 @@
         params[c].w = (kWidth + params[c].dx - 1) / params[c].dx;
         params[c].h = kHeight;
         params[c].prec = s.precision;
-        params[c].sgnd = s.sgnd;
-    }
-    const OPJ_COLOR_SPACE space = s.components >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY;
+        params[c].sgnd = s.IsSigned();
+    }
+    const OPJ_COLOR_SPACE space = s.HasColour() ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY;
     opj_image_t *image = opj_image_create(s.components, params.data(), space);
     image->x1 = kWidth;
     image->y1 = kHeight;
     for (uint32_t c = 0; c < s.components; ++c) {
-        image->comps[c].alpha = (s.components == 2 || s.components == 4) && c + 1 == s.components;
+        image->comps[c].alpha = s.HasAlpha() && c + 1 == s.components;
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < params[c].w; ++x)
-                image->comps[c].data[y * params[c].w + x] = Value(s, x, y, c);
+                image->comps[c].data[y * params[c].w + x] = s.Sample(x, y, c);
     }
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
@@ -103,30 +121,37 @@
     return sink.bytes;
 }
 
-const J2kCase kCases[] = {
-    {"grey code stream", OPJ_CODEC_J2K, 1, 8, false, 8, false},
-    {"grey 12-bit code stream", OPJ_CODEC_J2K, 1, 12, false, 8, false},
-    {"grey 4-bit signed jp2", OPJ_CODEC_JP2, 1, 4, true, 8, false},
-    {"grey alpha jp2", OPJ_CODEC_JP2, 2, 8, false, 8, true},
-    {"rgb jp2", OPJ_CODEC_JP2, 3, 8, false, 24, false},
-    {"rgb signed code stream", OPJ_CODEC_J2K, 3, 8, true, 24, false},
-    {"rgba jp2", OPJ_CODEC_JP2, 4, 8, false, 24, true},
+// The pictures: name, codec, components, bits per sample, sign.
+constexpr J2kCase kGreyStream{"grey code stream", OPJ_CODEC_J2K, 1, 8, Sign::Unsigned};
+constexpr J2kCase kGrey12Stream{"grey 12-bit code stream", OPJ_CODEC_J2K, 1, 12, Sign::Unsigned};
+constexpr J2kCase kGrey4SignedJp2{"grey 4-bit signed jp2", OPJ_CODEC_JP2, 1, 4, Sign::Signed};
+constexpr J2kCase kGreyAlphaJp2{"grey alpha jp2", OPJ_CODEC_JP2, 2, 8, Sign::Unsigned};
+constexpr J2kCase kRgbJp2{"rgb jp2", OPJ_CODEC_JP2, 3, 8, Sign::Unsigned};
+constexpr J2kCase kRgbSignedStream{"rgb signed code stream", OPJ_CODEC_J2K, 3, 8, Sign::Signed};
+constexpr J2kCase kRgbaJp2{"rgba jp2", OPJ_CODEC_JP2, 4, 8, Sign::Unsigned};
+
+// All of them, for the test that decodes each.
+constexpr J2kCase kCases[] = {
+    kGreyStream,
+    kGrey12Stream,
+    kGrey4SignedJp2,
+    kGreyAlphaJp2,
+    kRgbJp2,
+    kRgbSignedStream,
+    kRgbaJp2,
 };
 
 uint64_t ExpectedChecksum(const J2kCase &s) {
     CxImage expected;
     EXPECT_TRUE(expected.Create(kWidth, kHeight, 24));
-    if (s.alpha)
+    if (s.HasAlpha())
         expected.AlphaCreate();
     for (uint32_t y = 0; y < kHeight; ++y) {
+        const uint32_t row = kHeight - 1 - y; // CxImage counts rows from the bottom
         for (uint32_t x = 0; x < kWidth; ++x) {
-            const bool colour = s.components >= 3;
-            const uint8_t r = Byte(s, x, y, 0);
-            expected.SetPixelColor(x, kHeight - 1 - y,
-                                   colour ? RGBQuad{Byte(s, x, y, 2), Byte(s, x, y, 1), r, 0}
-                                          : RGBQuad{r, r, r, 0});
-            if (s.alpha)
-                expected.AlphaSet(x, kHeight - 1 - y, Byte(s, x, y, s.components - 1));
+            expected.SetPixelColor(x, row, s.Colour(x, y));
+            if (s.HasAlpha())
+                expected.AlphaSet(x, row, s.Alpha(x, y));
         }
     }
     return Checksum(expected);
@@ -141,14 +166,14 @@
         EXPECT_EQ(image.GetType(), s.codec == OPJ_CODEC_J2K ? FORMAT_JPC : FORMAT_JP2);
         EXPECT_EQ(image.GetWidth(), kWidth);
         EXPECT_EQ(image.GetHeight(), kHeight);
-        EXPECT_EQ(image.GetBpp(), s.bpp);
-        EXPECT_EQ(image.AlphaIsValid(), s.alpha);
+        EXPECT_EQ(image.GetBpp(), s.Bpp());
+        EXPECT_EQ(image.AlphaIsValid(), s.HasAlpha());
         EXPECT_EQ(Checksum(image), ExpectedChecksum(s));
     }
 }
 
 TEST(Jpeg2000, RefusesSubsampledComponents) {
-    const std::vector<uint8_t> file = MakeJ2k(kCases[4], 2);
+    const std::vector<uint8_t> file = MakeJ2k(kRgbJp2, 2);
     CxImage image;
     KitError error;
     EXPECT_FALSE(imagekit::DecodeJpeg2000({file.data(), file.size()}, image, error));
@@ -160,7 +185,7 @@
 // A code stream declaring 16384 x 16384 RGB in one tile: the library would hold 3 GiB of
 // samples, so the header is refused before decoding.
 TEST(Jpeg2000, RefusesAHugeHeaderAboveTheBudget) {
-    std::vector<uint8_t> file = MakeJ2k(kCases[5]);
+    std::vector<uint8_t> file = MakeJ2k(kRgbSignedStream);
     ASSERT_GE(file.size(), 32u);
     ASSERT_EQ(file[2], 0xFF);
     ASSERT_EQ(file[3], 0x51);                 // SIZ
@@ -183,7 +208,7 @@
 }
 
 TEST(Jpeg2000, RefusesDamagedFiles) {
-    for (const J2kCase &s : {kCases[0], kCases[6]}) {
+    for (const J2kCase &s : {kGreyStream, kRgbaJp2}) {
         SCOPED_TRACE(s.name);
         const std::vector<uint8_t> file = MakeJ2k(s);
         ExpectCutsRefused(file, CutLengths(file.size()), J2kReader());
